The capture session tests barely cover what happens when a page asks for more than the capture can do: continuing with an empty queue, continuing twice before the turn comes, starting a step or continuing after a cancel, carrying on after a failed stop, or starting again after a refused start. Pages can easily make such calls, so a regression there would go unnoticed. Pin that behaviour down, keeping the present checks. The fixture helper that runs a start up to its last step should also return when the start fails, instead of waiting for an idle timer call that may never come.

The tests I am extending mostly drive the capture session along the path a well-behaved page follows. The session's contract also says what happens off that path: a cancelled capture does not move on, and a failed one stands still until the next start clears its failure. Pages call `continueFrom`, `checkAndContinue` and `startStep` from user actions and timers, so a call that arrives late or twice is ordinary input. I want those cases held by checks.

The first gap is at the end of the queue test. The last thing it does is continue from `posing` with that state as the sole entry, and it expects the state to stay `posing` with an empty queue. It does not ask again once the queue is already empty, although code that reads the head of a list usually breaks at exactly that point. A second identical call should leave `posing` and the empty queue as they are.

The same test is a good place for the double request. With the state at `leveling` and the queue at `leveling`, `positioning`, `posing`, I call `continueFrom(S::leveling, false)` twice before running the clock. The first turn moves the state to `positioning`, and the second must not skip on to `posing`. The expected result is therefore `positioning`, with `positioning` and `posing` left in the queue. The present lines never put two requests into one turn, so a capture that skipped a step would still pass them.

`CheckAndContinueNeedsAFinishedManager` loops over `processing`, `finished` and `positioning`, and compares the state alone. `posing` and `recording` have managers too, so they belong in the loop. I also compare the queue with `captureSessionInitialList()`, because a refused continue that still consumed an entry would leave the state right and the next step wrong.

That test has a more interesting counterpart. Once a capture is cancelled its managers report `finished`, which is the very condition `checkAndContinue` waits for. The thing holding the capture back is then that it is closed. I cancel, assert that the three managers really are finished, and then put the capture in `positioning`, `posing` and `recording` in turn with `finished` queued behind. The state must not change. Without the assertion on the managers, the loop could pass simply because no manager had finished.

In the start-step test, the closed capture is tried with `positioning` alone. I replace that with a loop over the `cases` table the test already has, which includes `positioning`, so the existing check survives. Each state must answer false and publish no failure. Afterwards the four manager states must still be `finished`, because a false answer would be misleading if the work had begun anyway.

Cancel itself gets a test for requests that overlap with it. A continue from `positioning` is queued, and `cancel()` is called before its turn comes. I assert the final state rather than which block runs first, because the contract promises the return to idle and the internal order is not this test's business. Further continues and a second cancel must then leave the capture idle with its managers finished.

The failed capture is the largest gap. The simplest way to produce one is to set the state to `processing` and call `stop()` without a recording, which throws `CaptureError::invalidRecording` and publishes a failure. I put this test in the supported fixture because `levelStarts` counts leveling starts there, and because the second half needs a start that succeeds. For `leveling`, `positioning` and `posing`, `startStep()` must be false, and a continue must leave the state, the queue and the failure alone.

The second half shows that the failure is not permanent. I put the state back to `idle` and the queue back to its initial list, run a start up to its last step, and then continue from idle. The failure must be gone, `levelStarts` must be 1 and the state must be `positioning`. I issue the continue after the start has done all its main-thread work but the last block on purpose: if it went out right after `start()`, its turn might come while the old failure is still set, and the result could depend on thread timing.

The existing test that continues after a failed start ends with an idle state, the initial queue and `levelStarts` at 0. It stops before the question a user would ask next, which is whether a retry works. I add a test in which the start is refused with `unsupportedDevice` while no camera is present, then a camera appears and the next start reaches leveling once.

Writing that test exposes a weakness in `startUpToItsLastStep()`. It waits with `runUntil` until the idle timer has one call more than before. Suppose `before` is 0 and the device is unsupported: the start probably fails before it touches the idle timer, the count stays 0, and `0 > 0` is false forever. The present helper would then hang the test program instead of failing one test. With `task.isDone()` as an alternative, the same start ends the wait, and `task.get()` rethrows `unsupportedDevice`.

This needs no timeout and no extra signalling, because a finishing `Task` wakes the main run loop, and `runUntil` checks its condition after each wake-up. A wall-clock timeout would be worse: it would be slow when a start really fails and unreliable on a loaded machine. For a successful start, the loop that follows still waits for the task to be done, so the last block has been posted when the helper returns, as its comment promises. I extend that comment to cover the failing start.

The retry needs the front depth camera installed a second time, in the middle of a test. The fixture's `SetUp` builds it inline, and copying that long expression would invite the two to drift apart. I move it into a small `connectCamera()` in the fixture and call it from both places. `SetUp` still installs the same device before it subscribes to the level state, so the tests already there start from the same conditions.

I leave out expectations I cannot ground. I do not say what `startStep()` answers in `processing`, and I do not check the queue of a closed capture after `checkAndContinue`, because the contract speaks of the capture not moving on and the state is what shows that. The loop checks on single steps carry `rawValue(state)` in their messages, so a failure names the step at fault.

@@ -57,8 +57,7 @@
 protected:
     void SetUp() override {
         CaptureSessionTest::SetUp();
-        platform::av::CaptureDevice::setAvailableDevices({std::make_shared<platform::av::CaptureDevice>(
-            platform::av::CaptureDeviceDescription::frontDepthCamera(std::make_shared<platform::av::ScriptedFrameSource>()))});
+        connectCamera();
         levels = session->pub_levelState().sink([this](OvrixState s) { levelStarts += s == OvrixState::running; });
     }
     void TearDown() override {
@@ -66,11 +65,17 @@
         CaptureSessionTest::TearDown();
         platform::av::CaptureDevice::setAvailableDevices({});
     }
-    // Serves the main queue until the start has posted its last block, which is left to run.
+    // Makes a front depth camera the one device there is.
+    void connectCamera() {
+        platform::av::CaptureDevice::setAvailableDevices({std::make_shared<platform::av::CaptureDevice>(
+            platform::av::CaptureDeviceDescription::frontDepthCamera(std::make_shared<platform::av::ScriptedFrameSource>()))});
+    }
+    // Serves the main queue until the start has posted its last block, which is left to run. A start
+    // that fails may never reach the idle timer: its end stops the wait too, and the task has its error.
     platform::Task<void> startUpToItsLastStep() {
         const std::size_t before = idleTimer->calls().size();
         auto task = session->start();
-        platform::RunLoop::main().runUntil([&] { return idleTimer->calls().size() > before; });
+        platform::RunLoop::main().runUntil([&] { return task.isDone() || idleTimer->calls().size() > before; });
         while (!task.isDone()) std::this_thread::yield();
         return task;
     }
@@ -179,14 +184,42 @@
     clock.runUntilIdle();
     EXPECT_EQ(session->state.get(), S::posing);
     EXPECT_TRUE(session->states.get().empty());
+    session->continueFrom(S::posing, false);  // nothing is left to move on to
+    clock.runUntilIdle();
+    EXPECT_EQ(session->state.get(), S::posing);
+    EXPECT_TRUE(session->states.get().empty());
+
+    // Asked twice before the first turn comes, the capture moves on by one step, not two.
+    session->state = S::leveling;
+    session->states = {S::leveling, S::positioning, S::posing};
+    session->continueFrom(S::leveling, false);
+    session->continueFrom(S::leveling, false);
+    clock.runUntilIdle();
+    EXPECT_EQ(session->state.get(), S::positioning);
+    EXPECT_EQ(session->states.get(), (std::vector<S>{S::positioning, S::posing}));
 }
 
 TEST_F(CaptureSessionTest, CheckAndContinueNeedsAFinishedManager) {
-    for (S state : {S::processing, S::finished, S::positioning}) {
+    for (S state : {S::processing, S::finished, S::positioning, S::posing, S::recording}) {
         session->state = state;
         session->checkAndContinue(state);
         clock.runUntilIdle();
         EXPECT_EQ(session->state.get(), state);
+        EXPECT_EQ(session->states.get(), captureSessionInitialList()) << rawValue(state);
+    }
+
+    // A cancel leaves the managers finished, but the capture is closed: it stays where it is.
+    session->cancel().get();
+    clock.runUntilIdle();
+    ASSERT_EQ(session->positioningState.get(), OvrixState::finished);
+    ASSERT_EQ(session->posingState.get(), OvrixState::finished);
+    ASSERT_EQ(session->recordingState.get(), OvrixState::finished);
+    for (S state : {S::positioning, S::posing, S::recording}) {
+        session->state = state;
+        session->states = {state, S::finished};
+        session->checkAndContinue(state);
+        clock.runUntilIdle();
+        EXPECT_EQ(session->state.get(), state) << "closed, " << rawValue(state);
     }
 }
 
@@ -204,8 +237,16 @@
     }
     session->cancel().get();
     clock.runUntilIdle();
-    session->state = S::positioning;
-    EXPECT_FALSE(session->startStep());  // a closed capture starts nothing
+    // A closed capture starts nothing, whichever step it is asked for.
+    for (const auto& step : cases) {
+        session->state = step.first;
+        EXPECT_FALSE(session->startStep()) << "closed, " << rawValue(step.first);
+        EXPECT_FALSE(session->failure.get()) << "closed, " << rawValue(step.first);
+    }
+    clock.runUntilIdle();
+    for (auto* value : {&session->levelState, &session->positioningState, &session->posingState, &session->recordingState}) {
+        EXPECT_EQ(value->get(), OvrixState::finished);
+    }
 }
 
 TEST_F(CaptureSessionTest, StopWithoutARecordingThrowsInvalidRecordingAndPublishesTheFailure) {
@@ -235,6 +276,31 @@
     EXPECT_EQ(events.back(), "capture_status idle");
 }
 
+// A page may ask for the next step just before it closes the capture, go on asking afterwards, and
+// close it twice.
+TEST_F(CaptureSessionTest, ACancelledCaptureStaysIdleWhateverIsStillAskedOfIt) {
+    session->state = S::positioning;
+    session->states = {S::positioning, S::posing};
+    session->continueFrom(S::positioning, true);  // its turn is still to come
+    session->cancel().get();
+    clock.runUntilIdle();
+    EXPECT_EQ(session->state.get(), S::idle);
+
+    for (S state : {S::idle, S::positioning, S::posing}) {
+        session->continueFrom(state, true);
+        session->checkAndContinue(state);
+        clock.runUntilIdle();
+        EXPECT_EQ(session->state.get(), S::idle) << rawValue(state);
+    }
+
+    session->cancel().get();
+    clock.runUntilIdle();
+    EXPECT_EQ(session->state.get(), S::idle);
+    for (auto* value : {&session->levelState, &session->positioningState, &session->posingState, &session->recordingState}) {
+        EXPECT_EQ(value->get(), OvrixState::finished);
+    }
+}
+
 TEST_F(CaptureSessionTest, PreviewFramesSkipEmptyImagesAndBuffersFollowEveryPair) {
     const auto camera = session->cameraSession();
     const auto image = platform::Bitmap::filled(4, 4, platform::Color::rgb8(1, 2, 3));
@@ -321,3 +387,54 @@
     EXPECT_EQ(session->states.get(), captureSessionInitialList());
     EXPECT_EQ(levelStarts, 0);
 }
+
+// A start refused for want of a camera does not hold up the next one.
+TEST_F(SupportedCaptureSessionTest, AStartAfterARefusedOneGetsThroughOnceACameraIsThere) {
+    platform::av::CaptureDevice::setAvailableDevices({});
+    auto task = startUpToItsLastStep();
+    EXPECT_TRUE(throwsCase<CaptureError>([&] { task.get(); }, CaptureError::unsupportedDevice));
+    clock.runUntilIdle();
+    EXPECT_EQ(levelStarts, 0);
+
+    connectCamera();
+    task = startUpToItsLastStep();
+    ASSERT_EQ(session->state.get(), S::idle);
+    session->continueFrom(S::idle, true);
+    clock.runUntilIdle();
+    task.get();
+    EXPECT_EQ(levelStarts, 1);
+    EXPECT_EQ(session->state.get(), S::positioning);
+}
+
+// A failed capture stands still, however often a page asks it to go on, until a start clears the failure.
+TEST_F(SupportedCaptureSessionTest, AFailedCaptureMovesNothingUntilAStartClearsTheFailure) {
+    session->state = S::processing;
+    auto stopped = session->stop();
+    EXPECT_TRUE(throwsCase<CaptureError>([&] { stopped.get(); }, CaptureError::invalidRecording));
+    clock.runUntilIdle();
+    const auto failure = session->failure.get();
+    ASSERT_TRUE(failure);
+
+    for (S state : {S::leveling, S::positioning, S::posing}) {
+        const std::vector<S> queue{state, S::finished};
+        session->state = state;
+        session->states = queue;
+        EXPECT_FALSE(session->startStep()) << rawValue(state);
+        session->continueFrom(state, true);
+        clock.runUntilIdle();
+        EXPECT_EQ(session->state.get(), state) << rawValue(state);
+        EXPECT_EQ(session->states.get(), queue) << rawValue(state);
+        EXPECT_EQ(session->failure.get(), failure) << rawValue(state);
+    }
+    EXPECT_EQ(levelStarts, 0);
+
+    session->state = S::idle;
+    session->states = captureSessionInitialList();
+    auto task = startUpToItsLastStep();
+    session->continueFrom(S::idle, true);
+    clock.runUntilIdle();
+    task.get();
+    EXPECT_FALSE(session->failure.get());
+    EXPECT_EQ(levelStarts, 1);
+    EXPECT_EQ(session->state.get(), S::positioning);
+}
